In ReorderDialog, sepeteAktarClick() spells out the unlocking of the dialog after an add twice: once in a catch-all handler that rethrows, and once on the normal path. The two calls have to be kept in step by hand, and the result variable exists before it has a value only to suit that layout. Please state the unlocking once, so that it holds however the add ends. The dialog must still be unlocked before the result message appears, and failures must still reach the caller unchanged. Nothing the user sees should differ.

The add in sepeteAktarClick() is bracketed by setAdding(true) and setAdding(false). Between them stands a try block whose only handler is catch (...): it calls setAdding(false) and rethrows. The same setAdding(false) then follows the block for the normal path. The handler looks at nothing in the exception and recovers nothing, so it is cleanup written as error handling. The behaviour is correct today. What is awkward is that one rule, that the dialog is unlocked when the add is over, takes two statements on two paths.

The layout has a second cost. Because addToBasket is called inside the try block and its result is used after it, summary has to be declared first and assigned later. A reader has to check that no path reaches show_message with a default AddSummary. There is none, since the handler always rethrows, but the code could say so by initialising a const value directly.

This is the usual job for a scope guard, and Qt has one in qScopeGuard, which the program's tests already use. I create the guard right after setAdding(true), so its destructor calls setAdding(false) on return and on unwinding alike. A small class of my own that locks and unlocks would do the same, but setAdding is a private member, so such a class would need access granted in the header, for a single use. A lambda that captures this already has that access.

The scope of the guard matters more than the guard itself. If I put it directly in the body of sepeteAktarClick(), it would fire only when the function ends, after show_message has returned. That message is modal, so the user would read the result over a dialog that still has its table disabled and m_adding set. At present the unlock comes before the message, and this has to stay. I therefore run the add in an immediately invoked lambda that locks, creates the guard and returns the AddSummary. A bare block would also limit the guard, but it would bring back the separate declaration of summary.

Take an add that returns with added equal to 2 and raised equal to 1. Under the present lines, summary is assigned, the try block ends, setAdding(false) runs, and show_message gets the text for those counts. Under the new lines, the return value is constructed first, then the guard's destructor runs setAdding(false), and then show_message gets the text for the same counts. If addToBasket throws a DatabaseError instead, the present handler unlocks the dialog and rethrows the same exception. With the guard, unwinding unlocks the dialog and the exception carries on without being caught here. In both versions the message is skipped and m_adding is false afterwards.

The order of the smaller steps also holds. m_stopRequested is still cleared before the dialog is locked. The guard is created only after setAdding(true) has completed, so a failure in that call triggers no unlock, just as today, when the call stands outside the try block. The progress callback is a temporary of the addToBasket expression, so it is gone before the unlock in either version.

One difference needs a note in the code. The destructor of a QScopeGuard is noexcept, so an exception leaving setAdding(false) would end the program, whereas today it would propagate. setAdding only stores a flag, calls show_basket_adding and enables or disables the table, and show_basket_adding probably does no more than change the state of a few widgets, so I do not expect it to throw. Still, somebody could later put a server call there, so I state the constraint in a comment above the function. The overview at the top of the file should also say that the guard does the unlocking. The only new include is QScopeGuard.

A test should pin down both exits. For a failing add, it should check that the exception reaches the caller of sepeteAktarClick(), that the table and the add button are enabled again, and that reject() closes the dialog instead of merely asking for a stop. For a successful add, a driver on the result message should check that onizleme() is already enabled while the message is open. That second check is the one that would catch a guard placed in too wide a scope.

@@ -2,9 +2,9 @@
  * Shows a past order's lines at today's prices and moves the ticked ones into the basket.
  * execute() builds the dialog and runs lookUp() before handing it to DialogHook. lookUp() fills
  * the preview with each code's current basket quantity and writes the header. The add button runs
- * addToBasket with a progress callback built over m_stopRequested, and setAdding() locks the table
- * meanwhile; closing during an add only asks for a stop. The summary bar is redrawn on every tick
- * change.
+ * addToBasket with a progress callback built over m_stopRequested. setAdding() locks the table for
+ * the add, and a scope guard unlocks it however the add ends, before the result is shown; closing
+ * during an add only asks for a stop. The summary bar is redrawn on every tick change.
  */
 #include "basket/reorder_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -126,20 +127,20 @@
     // Cleared for each add, so a stop asked for during an earlier add does not end this one at
     // once.
     m_stopRequested = false;
-    setAdding(true);
-    PartsListImport::AddSummary summary;
-    try {
-        // If addToBasket throws, the dialog is unlocked before the exception goes on, so the table
-        // and bar are not left in the adding state.
-        summary = m_preview->addToBasket(*m_basket, basket_add_progress(m_bar, m_stopRequested));
-    } catch (...) {
-        setAdding(false);
-        throw;
-    }
-    setAdding(false);
+    // The add has a scope of its own, so that the guard unlocks the dialog before the message below
+    // opens, and not only when this function ends.
+    const PartsListImport::AddSummary summary = [this] {
+        setAdding(true);
+        // Runs when addToBasket returns and when it throws, so the table and bar are not left in
+        // the adding state.
+        const auto unlock = qScopeGuard([this] { setAdding(false); });
+        return m_preview->addToBasket(*m_basket, basket_add_progress(m_bar, m_stopRequested));
+    }();
     show_message(basket_add_message(summary, QStringLiteral("%1 satır eklenmedi")));
 }
 
+// sepeteAktarClick unlocks the dialog from a scope guard, perhaps while a failure unwinds, so
+// nothing in here may throw: an exception leaving the guard would end the program.
 void ReorderDialog::setAdding(bool adding)
 {
     m_adding = adding;
